The page latency benchmark asks for another address with every request, so its figures always include the work of building a page. The server, however, keeps recently built pages for the next client that asks, and the benchmark has no figures for that case. Please also report the latency of pages that the server has already built, for each site and for the four mixed, with a new connection per request and over one kept-alive connection. Fetching the pages beforehand must not count towards the reported times. The existing measurements should keep their names, their addresses and their order.

PageLatency times 1000 requests and asks for Address(site, offset + i) each time. Since offset starts at 0 and grows by kRequests after an iteration, no index comes up twice within a run. That is deliberate, because the head comment wants every page built afresh. It also means that the benchmark only describes a first visit. The server keeps up to 512 built pages by default, and a request for one of those should cost little more than the connection and a lookup. No existing case measures that.

The missing figure matters because it separates two costs. PageBuilding gives the time of building without the network, and the two latency cases give building and network together. A run against pages that already exist gives the network and the server's own handling almost alone. If the cache became slow or stopped working, the present figures would probably hardly move, because their requests are chosen to avoid it.

The simplest way to get there is to let PageLatency choose its indices differently and leave the rest of the measurement as it is. A separate function for cached pages would repeat the clock calls, the choice between the shared and the fresh client, and the check of the answer. The two sets of figures are only comparable when they are taken in the same way, so I prefer one loop with a parameter. Next to keepAlive, a second bool would read badly at the call, so the parameter is a small enum, Pages, with the values Fresh and Cached.

For Cached, the index becomes i % kCachedPages, with kCachedPages at 200. The number has to stay well below the server's 512. If the set were larger than the cache, going through it in turn could displace each page shortly before it is asked for again, and the run would quietly measure building once more. At 200 there is ample room, and 1000 timed requests ask for each address exactly five times. The comment at the constant names ServerOptions::cachedPages, so that whoever lowers that default can find the dependency.

Two requests show the difference. In the first iteration offset is 0, so at present request 200 asks for Address(site, 200) and request 999 for Address(site, 999), both of them new. Under Pages::Fresh this stays exactly so. Under Pages::Cached, request 200 asks for Address(site, 0) again, and request 999 asks for Address(site, 199). Both pages have been built by then, and the server should answer them from its cache.

The first pass through the 200 addresses must not be timed, or a fifth of the samples would be built pages and the upper percentiles would show nothing else. FillCache therefore asks for each address once before the loop over state begins. The benchmark library starts its timer when that loop starts, and the values in ms are only taken inside it, so neither the library's real time nor the percentiles include the filling. FillCache uses its own kept-alive client, which is closed when the function returns, so the timed part still opens its own connections.

A failure during filling has to be visible as well. Today a request that fails, has a status other than 200 or brings a body under 500 bytes ends the case with "failed: " and the address. I move that condition into GotPage, with the same status and the same 500 bytes, so that filling and timing agree on what counts as a page. FillCache returns the address that failed, or an empty string, and PageLatency reports it with the same text before it measures anything.

The order of registration matters too. All cases probably talk to the same server, since the clients all connect to the one port. Each cached case leaves the pages of indices 0 to 199 in the cache, and a fresh case starts at index 0. If a cached case ran directly before a fresh one for the same site, part of the fresh run would be answered from the cache. I register the two new cases after KeptAliveConnection, so that the existing ones run with the same requests before them as today, and a comment there gives the reason.

Two comments need care. The remark at offset says that a later iteration asks for other pages, which is not true of a cached run, so it now speaks of fresh pages only. The head comment gains a description of the repeated measurement. NewConnectionPerPage and KeptAliveConnection keep their names, so that saved results can still be compared, and they pass Pages::Fresh.

There is no sensible fixed threshold to test here, because times depend on the machine. What should be checked is that all five sites of both new cases finish without a "failed: " message, and that the existing cases still ask for indices 0 to 999. In a run, the cached medians should lie below the fresh ones for the same site and kind of connection. If they do not, the first thing to check is whether the server really answers from its cache.

@@ -3,7 +3,11 @@
 // is built afresh), the time of each request from connecting to the last
 // byte. Reported as p50, p99 and the slowest, in milliseconds, per site and
 // for the four mixed; once with a new connection per request, as the
-// program fetches, and once over one kept-alive connection.
+// program fetches, and once over one kept-alive connection. Both are then
+// repeated for pages that the server has built before: a small set of
+// addresses, fetched once untimed and then asked for in turn until 1000
+// requests are timed, so that these figures show the network and the
+// server's cache without the building of a page.
 //
 //   build/bench/sites/kovalo_sites_service_bench
 #include <benchmark/benchmark.h>
@@ -26,6 +30,14 @@
 using kovalo::sites::DaysFromCivil;
 
 constexpr int kRequests = 1000;
+// The addresses that a run over cached pages asks for in turn. Must stay
+// well below ServerOptions::cachedPages, or the server drops each page
+// before it is asked for again.
+constexpr int kCachedPages = 200;
+
+// What a latency run asks for: another page with every request, or pages
+// that the server has built before.
+enum class Pages { Fresh, Cached };
 
 int port = 0;
 
@@ -66,8 +78,33 @@
   state.counters["max_ms"] = ms.back();
 }
 
-void PageLatency(benchmark::State& state, bool keepAlive) {
+// Whether a request brought a page, not an error or a stub.
+bool GotPage(const httplib::Result& result) {
+  return result && result->status == 200 && result->body.size() >= 500;
+}
+
+// Asks once for every address of a run over cached pages, so that the
+// server has built them all. Returns the address that failed, empty when
+// none did.
+std::string FillCache(int site) {
+  httplib::Client client("127.0.0.1", port);
+  client.set_keep_alive(true);
+  for (int i = 0; i < kCachedPages; ++i) {
+    const std::string address = Address(site, i);
+    if (!GotPage(client.Get(address.c_str()))) return address;
+  }
+  return {};
+}
+
+void PageLatency(benchmark::State& state, bool keepAlive, Pages pages) {
   const int site = static_cast<int>(state.range(0));
+  if (pages == Pages::Cached) {  // before the loop, so it is not timed
+    const std::string failed = FillCache(site);
+    if (!failed.empty()) {
+      state.SkipWithError(("failed: " + failed).c_str());
+      return;
+    }
+  }
   std::vector<double> ms;
   ms.reserve(kRequests);
   int offset = 0;
@@ -76,18 +113,19 @@
     httplib::Client shared("127.0.0.1", port);
     shared.set_keep_alive(true);
     for (int i = 0; i < kRequests; ++i) {
-      const std::string address = Address(site, offset + i);
+      const int page = pages == Pages::Cached ? i % kCachedPages : offset + i;
+      const std::string address = Address(site, page);
       const auto start = std::chrono::steady_clock::now();
       httplib::Client fresh("127.0.0.1", port);
       const httplib::Result result = (keepAlive ? shared : fresh).Get(address.c_str());
       const auto end = std::chrono::steady_clock::now();
-      if (!result || result->status != 200 || result->body.size() < 500) {
+      if (!GotPage(result)) {
         state.SkipWithError(("failed: " + address).c_str());
         return;
       }
       ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
-    offset += kRequests;  // a later iteration asks for other pages
+    offset += kRequests;  // a later iteration over fresh pages asks for others
   }
   Report(state, ms);
   state.SetItemsProcessed(state.iterations() * kRequests);
@@ -121,8 +159,10 @@
   state.SetItemsProcessed(state.iterations() * kRequests);
 }
 
-void NewConnectionPerPage(benchmark::State& state) { PageLatency(state, false); }
-void KeptAliveConnection(benchmark::State& state) { PageLatency(state, true); }
+void NewConnectionPerPage(benchmark::State& state) { PageLatency(state, false, Pages::Fresh); }
+void KeptAliveConnection(benchmark::State& state) { PageLatency(state, true, Pages::Fresh); }
+void NewConnectionCachedPage(benchmark::State& state) { PageLatency(state, false, Pages::Cached); }
+void KeptAliveCachedPage(benchmark::State& state) { PageLatency(state, true, Pages::Cached); }
 
 void Sites(benchmark::internal::Benchmark* b) {
   b->ArgNames({"site"})->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
@@ -131,6 +171,10 @@
 BENCHMARK(PageBuilding)->Apply(Sites);
 BENCHMARK(NewConnectionPerPage)->Apply(Sites);
 BENCHMARK(KeptAliveConnection)->Apply(Sites);
+// Last, because they leave pages in the server's cache that the runs over
+// fresh pages ask for.
+BENCHMARK(NewConnectionCachedPage)->Apply(Sites);
+BENCHMARK(KeptAliveCachedPage)->Apply(Sites);
 
 }  // namespace
 
